A plain slot, which only upsamples, works on images that its result never uses. It reads and opens the infrared image, and multispectral images whose bands are not among the written ones, even if they have no gaps. `FindReads` also announces pan and every coarse image, so callers may fetch them needlessly. For pixels, a plain slot should use just the images that hold written bands or may affect the mask, and `FindReads` should announce the same. Rows, masks and fused slots stay as they are. Failure to read an unused image no longer fails a plain window.

The decision whether a coarse source takes part in a window sits in `Needs`. Today it returns true when `want` is `Want::Pixels`, or when the source leaves gaps. So a request for pixels involves every coarse source, whatever the slot does with it afterwards. That is right for a fused slot, whose process receives the multispectral and the infrared images. For a plain slot it is too generous.

A plain slot joins `Gather(Role::Multispectral).opened` into one raster and takes its rows from there. The infrared source never enters that raster, yet `Needs` asks for it. Multispectral bands do enter it, but `GetRow` passes the joined row on unchanged only when `outputBands == from.bands`. Otherwise `KeepWritten` copies the first `outputBands` samples of each pixel and drops the rest. If an image holds only dropped bands, its samples are interpolated and joined just to be thrown away.

`FindReads` has the same flaw in a stronger form. It tells pan and every coarse source without consulting `Needs` at all. Its declared purpose is to tell every rectangle that reading the pixels of a window would read, and `WindowPipeline.cpp` calls it per window, probably to fetch bytes ahead. For a plain slot whose pan has no gaps, even the pan rectangle is superfluous, because pan adds no detail there and only its gaps count.

I want the rule to stay in `Needs`, since reading and opening both probably go through it and must agree. The order of its tests matters. A source that leaves gaps is always needed, because its samples influence the mask even if none of its bands is written. After that, a mask request needs nothing more. For pixels, a fused slot needs every source, and a plain slot needs a source only if it is multispectral and has a band below `outputBands`.

Take four multispectral bands with three written, where one image holds bands 0, 1 and 2, a second image holds band 3, and there is an infrared image, all without gaps. Today a pixel request needs all three images. The joined row of a two-column window has 8 samples, and `KeepWritten` reduces them to 6. With the new rule only the first image is needed. The joined row already has the 6 wanted samples, so it can be passed on without a copy.

That example shows that `from.bands` stops being the width of a joined pixel. Both the comparison in `GetRow` and the step in `KeepWritten` rely on it. If I left them alone, `GetRow` would call `KeepWritten` for the example, and its loop would advance by 4 samples over a row with 3 per pixel, which gives wrong colours and reads past the end. So both places have to use the number of bands that were really joined. I get it by adding up the band counts of the multispectral sources with an open window.

I could ask the joined raster for its description instead, but whether `JoinBands` fills in the band count for a single part would still have to be checked. The sources already carry the information. The count is a short loop over a few sources, so doing it once or twice per row costs very little.

The positions of the bands need care as well. `OpenedBands` carries positions among all bands of the image, and `JoinBands` promises all bands as one raster, in order. Leaving out an image can create a hole. Suppose five bands with three written, where one image has bands 0, 1 and 4, another has band 2 and a third has band 3. The third image is left out, and position 4 would then lie outside a raster of four bands.

Therefore I renumber the remaining positions to their ranks before joining. In that case 0, 1 and 4 become 0, 1 and 3, while 2 stays 2. The joined pixel has 4 samples, and `KeepWritten` takes the first 3 and steps by 4. Every image with a written band is kept, so positions below `outputBands` are never renumbered, and the written samples stay in front in the same order. When nothing is left out, renumbering changes nothing.

An alternative would be to keep the joined raster at its full width and fill the places of the missing bands with zeros. That needs an artificial window for bands that nobody sees, and it keeps the copy in `KeepWritten`. Another alternative is for the caller that builds a plain slot to trim `coarse`. But then gaps in a trimmed image would no longer count in the mask, although the comment on `isPlain` shows that gaps matter there. The slot knows both the gaps and the written bands, so it is the right place.

`Gather` has to skip sources without an open window, or it would hand null rasters to `JoinBands`. For a fused slot this alters nothing, because all its sources are needed for pixels and therefore opened. In `FindReads` I set `want` to `Want::Pixels` before consulting `Needs`, since an earlier request for a mask may have left the other value there. This is safe because the function must not be called between `Read` and `Fuse`, and `Read` takes the wanted kind as an argument for each window.

The low-pass feed belongs to the same problem. The constructor creates it whenever `settings.lowPass` is set, and `OfferSources` feeds it from pan before it tests `from.isPlain`. The worker's workspace plays no part in a plain result, so the low-pass is wasted there, and pan may not even have been read for it. If a plain slot never creates the feed, `FindReads` also stops announcing a margin around its pan window. Whether any caller combines the two settings today still has to be checked, but the guard is harmless either way.

Callers can notice two things. `FindReads` may tell fewer rectangles for a plain slot, and a left-out image that cannot be read no longer makes a plain window fail. Both follow from not touching that image. The mask keeps its meaning, since any source that leaves gaps still takes part and the others are already left out when only a mask is wanted.

Tests should compare a plain slot's rows and masks with those expected from the written bands, for images on separate grids with three of four bands written. A case like the one with bands 0, 1 and 4 in one image pins down the renumbering. An image source that counts its reads would show that an unwritten image without gaps is left alone and that one with gaps is still read. A last test should check that `FindReads` tells the same images as before for a fused slot, and still does so after a mask request.

@@ -39,7 +39,9 @@
     : from(std::move(fusionSources)), pan(*from.pan),
       worker(plugin, settings.properties, from.pan->GetInfo(), pan, creation),
       outputBands(settings.outputBands) {
-    if (settings.lowPass) lowPass.emplace(settings.lowPass, from.pan->GetInfo(), from.resampling);
+    // The low-pass is an input of the process, which a plain slot does not use.
+    if (settings.lowPass && !from.isPlain)
+        lowPass.emplace(settings.lowPass, from.pan->GetInfo(), from.resampling);
     for (const PlacedSource& source : from.coarse)
         sources.push_back(std::make_unique<Source>(source));
 }
@@ -63,12 +65,45 @@
     return false;
 }
 
+/// True when a plain result contains a band of this source.
+bool HasWrittenBand(const PlacedSource& source, std::uint32_t outputBands) {
+    return source.role == Role::Multispectral &&
+           std::ranges::any_of(source.bands, [outputBands](std::size_t band) { return band < outputBands; });
+}
+
+/// The bands per pixel of a plain slot's joined raster: those of the multispectral sources with an
+/// open window.
+std::size_t CountJoined(const auto& sources) {
+    std::size_t count = 0;
+    for (const auto& source : sources) {
+        if (source->opened && source->placed.role == Role::Multispectral)
+            count += source->placed.bands.size();
+    }
+    return count;
+}
+
+/// Renumbers the bands from 0 without holes. Their order stays. Example: {0, 1, 4} and {2} become
+/// {0, 1, 3} and {2}.
+void CloseBandGaps(std::vector<hostkit::OpenedBands>& opened) {
+    std::vector<std::size_t> present;
+    for (const hostkit::OpenedBands& part : opened)
+        present.insert(present.end(), part.bands.begin(), part.bands.end());
+    std::ranges::sort(present);
+    for (hostkit::OpenedBands& part : opened) {
+        for (std::size_t& band : part.bands)
+            band = static_cast<std::size_t>(std::ranges::lower_bound(present, band) - present.begin());
+    }
+}
+
 } // namespace
 
 bool FusionSlot::Needs(const PlacedSource& source) const {
-    // For a mask, only sources that leave gaps are read, because their samples matter only for
-    // validity.
-    return want == Want::Pixels || source.LeavesGaps();
+    // Gaps count in the mask, whatever is wanted and whichever bands are written.
+    if (source.LeavesGaps()) return true;
+    // Without gaps, the samples matter only for pixels.
+    if (want == Want::Mask) return false;
+    // The process takes all sources. A plain result holds only the written multispectral bands.
+    return !from.isPlain || HasWrittenBand(source, outputBands);
 }
 
 bool FusionSlot::Read(const PixelRect& rect, Status& status, Want wanted) {
@@ -98,10 +133,17 @@
 
 void FusionSlot::FindReads(const PixelRect& rect,
                            const std::function<void(hostkit::ImageSource&, const PixelRect&)>& tell) {
-    // SetWindow changes the feed's state, which is why this must not run between Read and Fuse.
-    tell(*from.pan, lowPass ? lowPass->SetWindow(rect) : rect);
-    for (const auto& source : sources)
+    // Needs depends on what is wanted, and an earlier window may have been read for its mask. This
+    // and SetWindow, which changes the feed's state, are why this must not run between Read and
+    // Fuse.
+    want = Want::Pixels;
+    // A plain slot reads pan only for its gaps.
+    if (!from.isPlain || from.pan->MayLackData())
+        tell(*from.pan, lowPass ? lowPass->SetWindow(rect) : rect);
+    for (const auto& source : sources) {
+        if (!Needs(source->placed)) continue;
         tell(*source->placed.image, source->placed.placement->FindSource(rect, from.resampling));
+    }
 }
 
 /// Opens the window over the samples that were read.
@@ -127,7 +169,11 @@
     // and its rows are the result.
     if (lowPass) lowPass->Offer(pan.GetBlock(), worker.GetWorkspace());
     if (from.isPlain) {
-        plain = hostkit::JoinBands(Gather(Role::Multispectral).opened);
+        // Sources without written bands may be left out, so the positions of the others can have
+        // holes. The written bands come first and keep their positions.
+        std::vector<hostkit::OpenedBands> opened = Gather(Role::Multispectral).opened;
+        CloseBandGaps(opened);
+        plain = hostkit::JoinBands(opened);
         return true;
     }
     OfferImage(hostkit::multispectralId, Role::Multispectral);
@@ -135,12 +181,13 @@
     return worker.OpenWindow(window, status);
 }
 
-/// The images of a role as one, with the description of the first.
+/// The opened images of a role as one, with the description of the first.
 hostkit::SourceImage FusionSlot::Gather(Role role) const {
     hostkit::SourceImage image;
     for (const auto& source : sources) {
         const PlacedSource& placed = source->placed;
-        if (placed.role != role) continue;
+        // Only a plain slot has sources that are not opened for pixels.
+        if (placed.role != role || !source->opened) continue;
         // The description comes from the first source of the role. Several sources of one role are
         // described as one image of `from.bands` bands.
         if (image.opened.empty()) image.info = placed.placement->Describe(placed.image->GetInfo());
@@ -162,11 +209,11 @@
 
 const unsigned char* FusionSlot::GetRow(std::uint32_t row, Status& status) {
     if (!from.isPlain) return worker.GetRow(row, status);
-    // Rows of the joined raster count from the top of the window. When all bands are written they
-    // are passed on as they are; otherwise the samples are taken as 8-bit or else 16-bit.
+    // Rows of the joined raster count from the top of the window. When all joined bands are written
+    // they are passed on as they are; otherwise the samples are taken as 8-bit or else 16-bit.
     const unsigned char* samples = plain->GetRow(row - window.row0);
     if (!samples) status.Append(plain->GetStatus());
-    if (!samples || outputBands == from.bands) return samples;
+    if (!samples || outputBands == CountJoined(sources)) return samples;
     return from.pan->GetInfo().bitsPerBand == 8 ? KeepWritten<unsigned char>(samples)
                                                 : KeepWritten<unsigned short>(samples);
 }
@@ -179,7 +226,9 @@
     // bands, 3 written and 2 columns turn 8 samples into 6, keeping the first 3 of each pixel.
     plainSamples.resize(std::size_t{window.GetColumns()} * outputBands);
     T* out = reinterpret_cast<T*>(plainSamples.data());
-    for (std::size_t column = 0; column < window.GetColumns(); ++column, in += from.bands)
+    // The row holds the joined bands, which can be fewer than all multispectral bands.
+    const std::size_t joined = CountJoined(sources);
+    for (std::size_t column = 0; column < window.GetColumns(); ++column, in += joined)
         out = std::copy_n(in, outputBands, out);
     return reinterpret_cast<const unsigned char*>(plainSamples.data());
 }
